When the software switch needs room for a new FEC, it may take an earlier driver's FEC out of hardware together with its routes. To find those routes, it walks every route of every VRF for each such FEC, even when only a handful forward into it. After a restart on a full table with many FECs to clear, that work is the number of FECs times the number of routes, all on the one thread. Taking out a recovered FEC should cost about as much as the routes recovered with it. Which routes leave, and all counters and reports, must stay as they are.

`takeRoutesOut` gets one `HwFec` and has to take every route that forwards into it out of hardware. Today it loops over `vrf_`, then over every entry of `vrf->route`, and compares `route.fec.get()` with the address of the FEC. The result is right, but the cost depends on the size of the tables and not on the FEC. It also has no early end: after the last matching route has gone, the loop still visits the rest of the table.

That matters because the function is called for one FEC at a time. It serves the case where hardware has no room for a new FEC and an earlier driver's FEC is removed together with its routes. This happens in the hardware's own turn on the single thread, so other tasks wait while it runs. With a million routes and a thousand FECs to clear, the present loop looks at up to about a billion routes.

The information needed to avoid the walk exists once, in `recover`. There, each route of the `HwState` that is taken back is bound to its FEC, counted in `route.fec->recovered` and put into `recoveredRoute_`. That set is keyed by route only, so it cannot answer which routes belong to one FEC. If the pair of hardware id and key is recorded at that moment, the question becomes a search in a sorted list.

I considered a complete index from FEC to routes, updated whenever a route moves. It would make every lookup exact, but each route written during normal operation would pay for it in memory and time, although only routes left by an earlier driver need it. `routeMoved` also knows neither the VRF nor the key, so all of its callers would have to change.

So I choose a list that is filled once and serves as a hint. `FoundRoutes` keeps one entry for each recovered route, sorted by hardware id. It is not updated when a route moves. A listed route may therefore have gone, or may forward elsewhere by now, and `takeRoutesOut` still looks up each key and compares the FEC before it removes anything. A stale entry costs one lookup and cannot cause a wrong removal.

The list belongs in `SoftwareSwitch::Vrf`, next to the `ListReactor`. That struct is defined in this file, so the class declaration stays as it is, and the list disappears together with its VRF. `recover` gets an `HwVrf&` from `makeVrf`. The entries of `vrf_` are `Vrf` objects, so a `static_cast` there is sound. Only routes of one VRF number are recovered, so a single sort after the loop is enough.

A hint alone is not sufficient, because the library can write a new route into a FEC that it has taken over, and that route is not in the list. For this I use `HwFec::routes`, which counts all routes that forward into the FEC. `takeRoutesOut` reads this count first and lowers its own copy with each route it takes out. When the copy reaches 0, the work is finished. When it does not, the function walks the tables as it does today, but it stops at the last matching route.

Take FEC 7 with the recovered routes 16, 17 and 18 in a table of a million routes. The present loop visits all million entries to remove three. The new code finds three entries by binary search, looks up three keys, brings `left` from 3 to 0 and returns. The same three routes have been passed to `takeRouteOut`, so the same bookkeeping is done for them.

Now take FEC 9, recovered with routes 20 and 21. The library has since moved 21 to FEC 12 and has pointed a new route 30 at FEC 9, so `routes` is 2. Today the walk removes 20 and 30. With the list, 20 is removed and `left` becomes 1, while 21 is looked up and left alone because its FEC is another one. The walk then finds 30 and ends there. Both versions remove 20 and 30 and keep 21.

Lifetime needs care. The FEC is reference counted, and it may well be released when its last route goes. The present loop goes on comparing against its address after that. The new code copies the hardware id and the count before it removes anything, and it makes no comparison once `left` is 0. While `left` is above 0, some route still holds a reference, so the address is valid.

The list must not stay in memory for the life of the switch. `foundRouteGoes` already notices when a FEC has lost its last recovered route, so that is the place to forget its entries. Erasing them from the middle of the vector for every FEC would be quadratic again. Instead, `forget` marks the entries and compacts the vector when more than half of them are marked, so each compaction keeps fewer entries than it drops. For a library that starts afresh, `takeFoundRoutesOut` clears `recoveredRoute_`, and the lists are cleared with it.

Forgetting can happen in the middle of `takeRoutesOut`, because taking out the last recovered route leads to `foundRouteGoes`. If the loop iterated over the vector itself, a compaction would invalidate its iterators. For that reason `of` returns the keys by value. The copy is as long as the FEC's part of the list and short-lived.

One thing does change: listed routes are taken out in the order of the recovered state, and any others follow in table order. If the state was saved in table order, which is probably the case, the listed routes leave in the same order as now. The order should not matter in any case, because all of them leave within the same call.

Tests should fix the outcome and not the speed. One case recovers several FECs with interleaved labels, forces one FEC out and checks that exactly its routes are gone and that `routes()` has dropped by their number. A second moves one recovered route to another FEC first and checks that it survives. A third, if the FEC unit ever asks for such a FEC, has a route from the library next to recovered ones, so that the remaining walk is exercised. It still has to be checked whether that situation can be reached through the public interface.

@@ -6,11 +6,14 @@
  * older queued writing from undoing them. At construction the switch withdraws what an earlier
  * driver reported and, with a FEC unit, takes over the FECs and routes of a given HwState, which
  * `state` hands on to the next driver. An earlier driver's routes stay in `recoveredRoute_` until
- * the library writes or removes them.
+ * the library writes or removes them. Each VRF also lists them by FEC, so that the routes of a FEC
+ * that has to make room are found without a walk over the tables.
  */
 #include "driver/SoftwareSwitch.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/base/Trace.h"
 
@@ -48,6 +51,73 @@
    return most;
 }
 
+/// The routes that an earlier driver left in one VRF, by the FEC that they forwarded into then.
+///
+/// It is filled once, at recovery, and only says where to look: a listed route may have left
+/// hardware since, or may forward elsewhere, and routes that came into the FEC later are not
+/// listed. Whoever asks compares with the route table.
+///
+/// Cost: one entry for each recovered route, until its FEC has no recovered route left; nothing
+/// for routes that this driver writes.
+class FoundRoutes {
+ public:
+   /// Adds a route; `sort` has to follow before anything is asked.
+   void add( U64 hwId, RouteKey key ) { entry_.push_back( { .hwId = hwId, .key = key } ); }
+
+   /// Brings the routes of each FEC together, in the order in which they were added.
+   void sort() { std::stable_sort( entry_.begin(), entry_.end(), before ); }
+
+   /// The routes listed for a FEC. They are a copy, since taking them out of hardware makes the
+   /// list forget them.
+   std::vector< RouteKey > of( U64 hwId ) {
+      const auto [first, last] = rangeOf( hwId );
+      std::vector< RouteKey > keys;
+      keys.reserve( static_cast< size_t >( last - first ) );
+      for ( auto entry = first; entry != last; ++entry ) {
+         keys.push_back( entry->key );
+      }
+      return keys;
+   }
+
+   /// The FEC has no recovered routes any more. Its entries are only marked, and the memory is
+   /// given back when more than half of the list is marked: so each entry that is moved is paid for
+   /// by one that goes.
+   void forget( U64 hwId ) {
+      const auto [first, last] = rangeOf( hwId );
+      for ( auto entry = first; entry != last; ++entry ) {
+         entry->forgotten = true;
+      }
+      forgotten_ += static_cast< size_t >( last - first );
+      if ( forgotten_ > entry_.size() / 2 ) {
+         std::erase_if( entry_, []( const Entry& entry ) { return entry.forgotten; } );
+         entry_.shrink_to_fit();
+         forgotten_ = 0;
+      }
+   }
+
+   void clear() {
+      entry_.clear();
+      entry_.shrink_to_fit();
+      forgotten_ = 0;
+   }
+
+ private:
+   struct Entry {
+      U64 hwId = 0;
+      RouteKey key{};
+      bool forgotten = false;
+   };
+   using Entries = std::vector< Entry >;
+
+   static bool before( const Entry& left, const Entry& right ) { return left.hwId < right.hwId; }
+   std::pair< Entries::iterator, Entries::iterator > rangeOf( U64 hwId ) {
+      return std::equal_range( entry_.begin(), entry_.end(), Entry{ .hwId = hwId }, before );
+   }
+
+   Entries entry_;        // by hardware id, once sorted
+   size_t forgotten_ = 0; // how many entries are marked
+};
+
 /// Notices that a route has left the list of unprogrammed routes, whoever took it off.
 class ListReactor : public MplsHwVrfStatus::Reactor {
  public:
@@ -68,12 +138,14 @@
 
 } // namespace
 
-// Adds to HwVrf the reactor that follows its status; both live as long as the entry in `vrf_`.
+// Adds to HwVrf the reactor that follows its status and the list of what an earlier driver left in
+// it; all live as long as the entry in `vrf_`.
 struct SoftwareSwitch::Vrf : HwVrf {
    Vrf( VrfId id, MplsHwVrfStatus* hwStatus, SwitchVrfStatus* refusals )
       : HwVrf( id, hwStatus, refusals ), listReactor( hwStatus, *this ) {}
 
    ListReactor listReactor;
+   FoundRoutes foundRoutes; // empty in a VRF without recovered routes
 };
 
 class SoftwareSwitch::ConfigReactor : public MplsHwConfig::Reactor {
@@ -189,7 +261,8 @@
       if ( fecUnit_->fec( before.hwId ) == nullptr || before.vrfId != vrfWithRoutes ) {
          continue; // the route leads nowhere, or the VRF was about to leave that number
       }
-      HwVrf& vrf = makeVrf( before.vrfId );
+      // Whatever `makeVrf` gives is an entry of `vrf_`, and so a Vrf.
+      Vrf& vrf = static_cast< Vrf& >( makeVrf( before.vrfId ) );
       HwRoute& route = *vrf.route.emplace( before.key ).first;
       // Binds the route to its FEC and counts it among the FEC's routes.
       routeMoved( route, nullptr, fecUnit_->fec( before.hwId ) );
@@ -198,11 +271,17 @@
       // The route counts as recovered both here and in its FEC, until `claim` or `takeRouteOut`
       // lets it go.
       recoveredRoute_.insert( before.key );
+      // `takeRoutesOut` finds the route by its FEC here.
+      vrf.foundRoutes.add( before.hwId, before.key );
       ++route.fec->recovered;
       if ( routeSyncMap ) {
          // The sync map learns each route under the hardware id of its FEC.
          routeSyncMap->adjSyncIdIs( before.key, before.hwId );
       }
+   }
+   // All recovered routes stand in this one VRF. It may be missing when nothing was recovered.
+   if ( std::unique_ptr< Vrf >* const there = vrf_.find( vrfWithRoutes ) ) {
+      ( *there )->foundRoutes.sort();
    }
    if ( routeSyncMap ) {
       // Without routes the sync map is given no VRF number, but it is still told that it is ready.
@@ -661,8 +740,12 @@
 }
 
 void SoftwareSwitch::foundRouteGoes( HwFec& fec ) {
-   // The FEC unit hears when a FEC has no recovered routes left.
+   // The FEC unit hears when a FEC has no recovered routes left, and nobody needs the list of them
+   // any more.
    if ( --fec.recovered == 0 ) {
+      for ( const auto& [vrfId, vrf] : vrf_ ) {
+         vrf->foundRoutes.forget( fec.hwId );
+      }
       fecUnit_->foundRoutesGone();
    }
 }
@@ -682,11 +765,36 @@
 
 // Takes the routes of an earlier driver's FEC out of hardware to make room. They still count as
 // recovered, until the library writes or removes them.
+//
+// The routes that were recovered with the FEC are listed, and mostly there are no others. Only when
+// some are left after that are the tables walked.
 void SoftwareSwitch::takeRoutesOut( const HwFec& fec ) {
+   // Both are read now, since the FEC may go with its last route. While `left` is not 0, some route
+   // still holds the FEC, and its address can be compared.
+   const U64 hwId = fec.hwId;
+   U64 left = fec.routes;
+   for ( const auto& [vrfId, vrf] : vrf_ ) {
+      for ( const RouteKey key : vrf->foundRoutes.of( hwId ) ) {
+         if ( left == 0 ) {
+            return;
+         }
+         // The route may have gone since recovery, or may forward into another FEC by now.
+         const HwRoute* const route = vrf->route.find( key );
+         if ( route && route->fec.get() == &fec ) {
+            --left;
+            takeRouteOut( *vrf, key );
+         }
+      }
+   }
+   // What is left came into the FEC after recovery, and no list has it.
    for ( const auto& [vrfId, vrf] : vrf_ ) {
       for ( const auto& [key, route] : vrf->route ) {
+         if ( left == 0 ) {
+            return;
+         }
          // The match is by address, so it finds every route into that FEC in every VRF.
          if ( route.fec.get() == &fec ) {
+            --left;
             takeRouteOut( *vrf, key );
          }
       }
@@ -715,6 +823,10 @@
    }
    // This also drops keys whose routes were taken out earlier to make room.
    recoveredRoute_.clear();
+   // Nothing counts as recovered from here on, so the lists by FEC have no use either.
+   for ( const auto& [vrfId, vrf] : vrf_ ) {
+      vrf->foundRoutes.clear();
+   }
 }
 
 void SoftwareSwitch::routeMoved( HwRoute& route, Ptr< HwAdjacency > adjacency, Ptr< HwFec > fec ) {
